The quoting tests compare only hand-picked texts, so a character wrongly treated as plain could slip through unless a sample happens to hold it. Check the log value rule for every single byte, and the shell rule for every single ASCII character except NUL.

Both tests walk a `cases` table and compare each text with its expected form. For log values the loop checks `QuoteIfNeeded` and `NeedsQuoting`; for shell words it checks `ShellQuote`. A table like this pins down the texts somebody thought of. Both functions, however, decide by character class, and a mistake at the edge of a class shows only when a sample contains exactly that character. For `ShellQuote` that matters most, because its result is meant for a command line that a user pastes.

The declared rules are short enough to state as conditions, so I prefer a loop over single characters to many more table rows. A log value needs quoting when it holds a byte below 0x20, a space, '=' or '"'. Outside ASCII, an invalid UTF-8 sequence also causes quoting, and a byte above 0x7F on its own is always one. The loop can therefore run over all 256 values. For the exact text I compare `QuoteIfNeeded` with `Quote`, since the declared contract is that one returns the other's result when quoting is needed and the unchanged text otherwise.

For the shell, the characters that stay unquoted are letters, digits and "@%+=:,./_-". I spell that set out in the test instead of using `isalnum`, so the expectation does not depend on the locale. The single quote needs its own expectation: it is written as '\'' inside an outer pair of quotes, which gives ''\'''. The loop starts at 1, because a shell word cannot contain NUL, and stops at 0x7F, because a table row already covers a character outside ASCII.

Four inputs show the effect. The log loop expects byte 0x7F to come back unchanged and byte 0x80 to be quoted, which fixes both sides of that boundary. The shell loop expects "#" to become '#' in single quotes, while "%" stays bare. Each assertion prints the numeric value, since many of these characters are unreadable in test output. The existing tables stay, as they cover longer texts that single characters cannot.

@@ -68,6 +68,16 @@
   }
 }
 
+// Every byte on its own; one above 0x7F is then invalid UTF-8.
+TEST(QuoteTest, EachByteAlone) {
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool quoted = b <= ' ' || b == '=' || b == '"' || b > 0x7f;
+    EXPECT_EQ(NeedsQuoting(text), quoted) << "byte " << b;
+    EXPECT_EQ(QuoteIfNeeded(text), quoted ? Quote(text) : text) << "byte " << b;
+  }
+}
+
 TEST(QuoteTest, QuoteAlwaysQuotes) {
   EXPECT_EQ(Quote("root"), R"("root")");
   EXPECT_EQ(Quote("a b"), R"("a b")");
@@ -119,5 +129,17 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(ShellQuote(text), want) << text;
 }
 
+// Every ASCII character on its own, but for NUL, which no shell word can hold.
+TEST(ShellQuote, EachCharacterAlone) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+  for (int c = 1; c <= 0x7f; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string want = plain.find(text) != std::string::npos ? text : "'" + text + "'";
+    if (c == '\'') want = "''\\'''";
+    EXPECT_EQ(ShellQuote(text), want) << "character " << c;
+  }
+}
+
 }  // namespace
 }  // namespace meshgather
